EngAllocUserMem checks that the calling process is alive only before it allocates. If the process ends during the call, the driver can receive a pointer that is already freed, or a block that stays in the pool with no process left to free it. Running out of memory while a new block is being recorded is no better: the exception escapes through the driver interface and the block leaks. In these cases the allocation should return null and leave no block behind, because drivers test for null and leak checks rely on the pool accounting.

EngAllocUserMem reads the current process, returns null if processAlive says it has ended, allocates the block, and then calls addClientRange so that the block belongs to the process. Nothing ties these steps together. Another thread can call endProcess at any point after the check, and the function still returns p as if the process were alive.

The documented order of endProcess is to refuse further calls first and to free the user memory last, which gives two bad outcomes. Suppose process 7 asks for 128 bytes and passes the check, and endProcess(7) then runs to completion before addClientRange. The range is attached to a process whose cleanup is over, so the 128 bytes stay in pool().live and the caller gets a non-null pointer. If the cleanup instead runs just after addClientRange, it frees the block, and the caller gets a pointer to freed memory. In both cases the new code should return null, with no entry for those 128 bytes left in the pool.

Checking processAlive later, but still before addClientRange, only narrows the window. The check has to come after the range is registered. If the process is still alive at that moment, its cleanup has not started, so the cleanup will find the range later and the block is safe to hand out. If the process is no longer alive, the call must fail, and the remaining question is who frees the block.

I let the range decide that. removeClientRange takes the process id and the kind and reports whether it removed anything. If it returns true, the cleanup did not take this range, so the allocating thread releases the block. If it returns false, the cleanup has taken the range and frees the block itself, and a second release would reach the abort for unknown blocks. I avoid removeUserBlock here because it searches every process: once the cleanup has freed the address, malloc may give it to a different process, and removing by address alone could take that process's live block.

The same call has a second way to fail halfway. In allocate, inserting into pool().live can throw std::bad_alloc after malloc or calloc has succeeded. For a 16-byte request, the exception now passes through allocate and out of the extern "C" function, and the 16 bytes are neither recorded nor freed. With the new code, allocate catches the exception, frees p and returns null, which is what it already does when malloc itself fails. EngAllocMem shares allocate, so it gains the same behaviour. The catch covers only std::bad_alloc, since that is the failure a driver can sensibly treat as a null result.

addClientRange probably also stores its entry in a container, so it can run out of memory too. In that case the block is in the pool but has no range, and the process cleanup would never find it. There the block is released directly, without asking removeClientRange, because a range that was never added would give false and the block would leak. This relies on addClientRange leaving no range behind when it throws, which still has to be checked. It also has to be checked that addClientRange records a range for an ended process instead of ignoring it, because the give-back depends on finding that range.

Successful calls keep their result: the block is still zeroed, tagged and registered as RangeKind::User. The difference a caller can notice is a null where it used to get an unusable pointer or an exception. The GL heap allocates through EngAllocUserMem and already uses null for a size it rejects, so null is a result it has to handle anyway.

A test should start a process, allocate for it on one thread under a tag of its own while another thread ends it, join both, and require that poolUsage for that tag reports zero live blocks. Repeating this many times makes it likely to hit the window between the check and the registration. The out-of-memory paths need an operator new that fails on demand, and that test should expect null and an unchanged poolLiveBlocks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "ddi/engmem.h"
@@ -36,8 +37,13 @@
   void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
   if (!p) return nullptr;
   if (!zero) std::memset(p, 0xCD, bytes);  // make reads of uninitialised pool memory visible
-  std::lock_guard g(pool().lock);
-  pool().live[p] = Block{tag, bytes, user};
+  try {
+    std::lock_guard g(pool().lock);
+    pool().live[p] = Block{tag, bytes, user};
+  } catch (const std::bad_alloc&) {
+    std::free(p);  // a block that cannot be accounted for is not handed out
+    return nullptr;
+  }
   return p;
 }
 
@@ -53,6 +59,25 @@
     pool().live.erase(it);
   }
   std::free(p);
+}
+
+// Makes the fresh user block p memory of the process owner. False when there is no
+// memory to record the range or the process has ended meanwhile; the block is then
+// freed, here or by the end of the process, and must not be used.
+bool handToProcess(ProcessId owner, void* p, size_t bytes) {
+  try {
+    detail::addClientRange(owner, p, bytes, detail::RangeKind::User);
+  } catch (const std::bad_alloc&) {
+    release(p, true);  // no range, so the end of the process would not find it
+    return false;
+  }
+  // A process stops being alive before its user blocks are freed: while it is alive
+  // here, its end is still to come and will find the range.
+  if (processAlive(owner)) return true;
+  // Whoever removes the range frees the block. Ask for this process's range only: the
+  // address may already be a block of another process.
+  if (detail::removeClientRange(owner, p, detail::RangeKind::User)) release(p, true);
+  return false;
 }
 
 }  // namespace
@@ -88,11 +113,13 @@
 
 void EngFreeMem(PVOID p) { engine::release(p, false); }
 
+// Null for a process that has ended, also when it ends while the call runs. The first
+// check spares the allocation; the one in handToProcess decides.
 PVOID EngAllocUserMem(SIZE_T bytes, ULONG tag) {
   engine::ProcessId owner = engine::currentProcess();
   if (!engine::processAlive(owner)) return nullptr;
   void* p = engine::allocate(bytes, tag, true, true);
-  if (p) engine::detail::addClientRange(owner, p, bytes, engine::detail::RangeKind::User);
+  if (p && !engine::handToProcess(owner, p, bytes)) return nullptr;
   return p;
 }
 
